Some keyboards have dedicated Zoom In and Zoom Out keys, which Qt reports as `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`. The window ignores both today, because their key presses translate to no plain key. They should be reported like Ctrl with "+" and Ctrl with "-", so that the keys labelled for zooming reach the existing zoom shortcuts. Any modifiers that are held should still be reported.

`TranslateKey` recognises a printable key by its code: `key > 0x20 && key < 0x7f` accepts 0x21 to 0x7e, and the comment there says that a key outside this range gives none. Qt numbers its non-printing keys from 0x01000000 upwards, and `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` are among them. They fail the range test, so a press of either key yields no `SPlainKey` and the window has nothing to look up.

The window already has zoom actions, and its key bindings let "+" and "-" act together with Ctrl. The translation can therefore express a zoom key in terms the bindings already know. A new value in `EKeyCode` would be the other route, but that enum belongs to the window's logic, and a binding would have to be added for each new code. Both keys mean exactly what an existing combination means, so I prefer to produce that combination. The small lookup has the same shape as the one for keypad digits: it takes a key code and returns an optional character.

The character alone is not enough. A plain "+" without Ctrl is a different key to the bindings, and it may well belong to another action such as the sensitivity. The result therefore also needs `kModifier_Magnify`, even when Ctrl is not held. I combine that bit into `fModifiers` with `|=` instead of assigning it, so the bits that the held modifiers have set survive. Ctrl with Zoom In gives the same result as Zoom In alone. With Shift the result also has `kModifier_Extend`, which does not change a binding. With Alt it also has `kModifier_Fine`, and since Alt keys belong to the menus, the window should leave that press alone.

Take Zoom In with no modifier. At present its code fails the range test and the result is empty. With the new check the result is `kCharacter` with `fCharacter` equal to '+' and `fModifiers` equal to `kModifier_Magnify`, which is 4. Zoom Out with Shift is also empty at present, and it becomes '-' with `fModifiers` equal to 5, the sum of `kModifier_Magnify` and `kModifier_Extend`. An ordinary "+" key has the code 0x2b, which the new lookup does not match. It still reaches the range test and keeps just the modifier bits it already has.

The check goes before the range test, so the comment inside that branch needs a correction: the zoom keys lie outside the range too, yet they now give a key. A test should pin down the character and the exact modifier bits for both keys without modifiers, and one of them with Shift to show that the held bit is kept. It should also confirm that an unhandled key such as F5 still gives none. It remains to be checked that `FindKeyBinding` maps Ctrl with "+" to `kZoomIn` and Ctrl with "-" to `kZoomOut`, as the key bindings suggest.

@@ -34,6 +34,19 @@
         return U'8';
     case Qt::Key_PageUp:
         return U'9';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Maps the dedicated zoom keys that some keyboards have to the character that zooms the same way
+// when it is typed with Ctrl. Any other key gives none.
+std::optional<char32_t> ZoomKeyCharacter(int key) {
+    switch (key) {
+    case Qt::Key_ZoomIn:
+        return U'+';
+    case Qt::Key_ZoomOut:
+        return U'-';
     default:
         return std::nullopt;
     }
@@ -86,10 +99,19 @@
     default:
         break;
     }
+    // A zoom key stands for Ctrl with "+" or "-", so it carries the magnify bit even when Ctrl is
+    // not held. The bits of the modifiers that are held stay as they are.
+    if (const std::optional<char32_t> character = ZoomKeyCharacter(key)) {
+        plain.fCode = EKeyCode::kCharacter;
+        plain.fCharacter = *character;
+        plain.fModifiers |= kModifier_Magnify;
+        return plain;
+    }
     // Printable keys: Qt's key code is the character (letters upper case), also under Ctrl,
     // where the event's text is a control character.
     if (key > 0x20 && key < 0x7f) {
-        // Covers 0x21 to 0x7e. Space is handled above, and any key outside this range gives none.
+        // Covers 0x21 to 0x7e. Space, the other named keys and the zoom keys are handled above,
+        // and any remaining key outside this range gives none.
         plain.fCode = EKeyCode::kCharacter;
         plain.fCharacter = char32_t(key);
         return plain;
